The pomodoro store spells out the same few timer rules several times. Which mode takes over when the current one is gone, how a stopped timer returns to its mode's full length, what an idle timer at 0 shows, and how `loadState` takes values out of the stored row are each repeated with slightly different wording. A change to one copy can easily miss another, and then loading, deleting and resetting would disagree. Please have these places share one statement of each rule. What users see, what is stored and the store's public interface must stay as they are.

The store keeps the modes and the timer in one state, and several actions have to bring the two back into agreement. After a load, a deletion, a reset or a switch, the same questions come up: which mode is current, how long it is, and what the timer should show while it is not running. Today each action answers them with its own lines. The answers agree, but only because every copy happens to say the same thing.

The first repeated rule is the fallback to the first mode. `loadModes` keeps `currentModeId` if `hasMode` finds it, and otherwise takes the first mode or clears the id when the list is empty. `deleteMode` has the same two branches under `wasCurrent`. `syncWithSupabase` assigns the id of the front mode, and `loadState` expresses the rule as a nested conditional over `stored` and `s.modes`. That makes four forms of one decision.

The second repeated rule is coming to rest at the full length. `deleteMode` and `resetTimer` both call `stop`, look up the current mode and set `timeLeft` to its duration, or to 0 without one. `switchMode` and `syncWithSupabase` do the same but skip the missing-mode case, because they have already made sure that a mode exists. The comment in `switchMode` even has to explain why its unchecked dereference is safe.

The third is the treatment of an idle timer. `loadModes` and `loadState` both contain the expression that replaces 0 by the mode's length and cuts anything longer down to it. Each copy has its own comment, and each comment gives a different part of the explanation. A maintainer who changes one of them has no hint that the other exists.

The fourth is the reading of the stored row in `loadState`. Each field is guarded by `hasRow`, then `contains`, then a type test, and only then read. `time_left` and `sessions_completed` also repeat the finite test and the rounding down, in different shapes. The actual decisions about a running or an ended interval sit between these guards and are harder to follow than they need to be.

I want one small function per rule in the file's anonymous namespace, next to `stop`, which already plays this role for the running flag and the end time. `settleCurrentMode` decides which mode is current, `stopAtFullLength` stops the timer and restores its length, and `idleTimeLeft` holds the rule for a timer at rest. `storedField`, `storedText` and `storedCount` read the row. The header does not need to change, because these are details of how the store keeps its own state.

I considered folding everything into a single function that fixes the mode and restarts the timer. That would be wrong for `loadModes`, which must keep the remaining time of a running timer and only limit it to between 1 and the mode's length. So `settleCurrentMode` changes only the id, and each caller decides what happens to the time. I also leave the running branch of `loadModes` in place, since no other place here shares it.

Reusing `numberOf` for the stored counts would look tempting, but it accepts more than this code does. It turns the text "25" into 25 and null into 0, whereas `loadState` uses only real JSON numbers and falls back to the mode's length for anything else. With `numberOf`, a null `time_left` on a running row without an end would become 0 instead of the full length. `storedCount` therefore has its own type test and returns nothing when there is no finite number.

Take an idle row with a `time_left` of 2000.7 whose stored mode is in the list and lasts 1500 seconds. The present code rounds the value down to 2000 and then takes the smaller of 2000 and 1500, so the timer shows 1500. With the shared functions, `storedCount` gives 2000 and `idleTimeLeft(2000, 1500)` gives 1500. If the row stores 0 instead, both versions give 1500, and a stored 900 stays 900 in both.

Now take a deletion where the current mode "m2" goes and "m1", lasting 1500 seconds, is left at the front. Today `wasCurrent` is true, so the id becomes "m1", the timer stops and `timeLeft` becomes 1500. Afterwards `settleCurrentMode` no longer finds "m2" in the list, picks "m1", and `stopAtFullLength` sets the same 1500. I keep the `wasCurrent` condition on purpose. Without it, deleting a mode while no current mode is set would choose one inside that very update, which the present code does not do.

A missing row needs some care once the `hasRow` guards are gone. In that case `row` is a null JSON value, and `find` on a JSON value that is not an object returns its end. `storedField` therefore returns null, `storedText` and `storedCount` return nothing, and the flag is not a boolean. The result is the same as now: the first mode at its full length, or `kDefaultTimeLeft` if there are no modes, not running, with zero sessions. `hasRow` itself stays, because the end of `loadState` still uses it to decide whether to write a first row.

There is one subtle difference in how `loadState` looks up the length. The present loop runs over the whole list, so with two modes of the same id the last one would decide, whereas `findCurrentMode` returns the first. The ids come from the backend and are presumably unique there, so I do not expect this to matter. If it ever did, `loadState` would now at least agree with `resetTimer` and `switchMode`, which already use `findCurrentMode`.

`loadState` now assigns `s.currentModeId` before it works out the time, where it used to do so near the end. That is safe because the whole block works on the copy that `update` hands to it and publishes only once the function is done. No subscriber can see the id without the matching time. The `current` pointer is safe too, since nothing in that block changes `s.modes`.

Some comments have to move with the code. The explanation of 0, 2000 and 900 seconds belongs with `idleTimeLeft`, together with the reason that an idle 0 must not look like an interval that just ended. In `switchMode` the remark about an unchecked lookup would become false, because `stopAtFullLength` does check. The early return for an unknown id stays, as it is what leaves the mode and the timer untouched.

The store's tests already exercise `fetchInitialState`, `deleteMode`, `resetTimer` and `switchMode`, and they should pass without any change. If I were to pin down more, I would load an idle row at 0, above the mode's length and below it, and repeat the same three values through `fetchModes`, so that both paths are held to one answer. I would also load a row whose `current_mode_id` is not in the list, a missing row, and a row with text in `time_left`. Deleting a mode that is not current should still stop the timer and leave the current id alone.

@@ -65,6 +65,52 @@
 void stop(PomodoroState& s) {
   s.isRunning = false;
   s.endTimestamp.reset();
+}
+
+// Stops the timer with the current mode's full length ahead of it, or with 0 if no mode in the list
+// is the current one.
+void stopAtFullLength(PomodoroState& s) {
+  stop(s);
+  const PomodoroMode* mode = findCurrentMode(s);
+  s.timeLeft = mode ? modeDurationSeconds(*mode) : 0;
+}
+
+// The current mode stays if it is in the list; otherwise the first one takes over, or none if the
+// list is empty. The timer itself is left alone.
+void settleCurrentMode(PomodoroState& s) {
+  if (hasMode(s, s.currentModeId)) return;
+  if (s.modes.empty()) s.currentModeId.reset();
+  else s.currentModeId = s.modes.front().id;
+}
+
+// The time an idle timer shows. One at 0 gets the full length, so it is not mistaken for an
+// interval that just ended, and a time above the full length is cut to it: with a mode of 1500
+// seconds, 0 becomes 1500, 2000 becomes 1500 and 900 stays.
+long long idleTimeLeft(long long timeLeft, long long full) {
+  return timeLeft == 0 ? full : std::min(timeLeft, full);
+}
+
+// A field of a stored row, or null if there is no row or no such field.
+Json storedField(const Json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) return Json();
+  return *it;
+}
+
+std::optional<std::string> storedText(const Json& row, const char* key) {
+  const Json value = storedField(row, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Rounded down and held at 0 or more. Only a finite JSON number counts; unlike numberOf, text that
+// reads as a number gives nothing.
+std::optional<long long> storedCount(const Json& row, const char* key) {
+  const Json value = storedField(row, key);
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v > 0 ? static_cast<long long>(std::floor(v)) : 0LL;
 }
 
 // Needs a current user, whose id is read without a check; syncWithSupabase and writeRows both test
@@ -236,9 +282,8 @@
   // takes over, stopped and at its full length.
   if (!hasMode(state(), state().currentModeId) && !state().modes.empty()) {
     update([](PomodoroState& s) {
-      s.currentModeId = s.modes.front().id;
-      stop(s);
-      s.timeLeft = modeDurationSeconds(s.modes.front());
+      settleCurrentMode(s);
+      stopAtFullLength(s);
     });
   }
   // One write at a time, so an older row cannot overtake a newer one. Changes made meanwhile share
@@ -352,19 +397,13 @@
   m_modesFailed = false;
   update([&](PomodoroState& s) {
     s.modes = std::move(modes);
-    // The current mode stays if it is still in the list; otherwise the first one takes over, or
-    // none if the list is empty.
-    if (!hasMode(s, s.currentModeId)) {
-      if (s.modes.empty()) s.currentModeId.reset();
-      else s.currentModeId = s.modes.front().id;
-    }
+    settleCurrentMode(s);
     if (const PomodoroMode* current = findCurrentMode(s)) {
       const long long d = modeDurationSeconds(*current);
       // A running timer is cut to the mode's length but kept at 1 or more, because tick ignores
-      // one with nothing left. An idle one at 0 gets the full length: with a mode of 1500 seconds,
-      // 0 becomes 1500, 2000 becomes 1500 and 900 stays.
+      // one with nothing left.
       if (s.isRunning) s.timeLeft = std::max(1LL, std::min(s.timeLeft, d));
-      else s.timeLeft = std::min(s.timeLeft == 0 ? d : s.timeLeft, d);
+      else s.timeLeft = idleTimeLeft(s.timeLeft, d);
     }
     s.modesLoading = false;
   });
@@ -412,28 +451,18 @@
   // Set inside the update and acted on after it, since finishInterval makes an update of its own.
   bool finished = false;
   update([&](PomodoroState& s) {
-    std::optional<std::string> stored;
-    if (hasRow && row.contains("current_mode_id") && row["current_mode_id"].is_string())
-      stored = row["current_mode_id"].get<std::string>();
     // The stored mode counts only if it is in the loaded list; failing that, the first mode is
     // used, or none when there are no modes.
-    std::optional<std::string> mode = hasMode(s, stored) ? stored
-                                      : s.modes.empty()  ? std::nullopt
-                                                         : std::optional(s.modes.front().id);
-    long long d = kDefaultTimeLeft;
-    for (const PomodoroMode& m : s.modes)
-      if (mode && m.id == *mode) d = modeDurationSeconds(m);
-
-    long long timeLeft = d;
-    if (hasRow && row.contains("time_left") && row["time_left"].is_number()) {
-      const double v = row["time_left"].get<double>();
-      if (std::isfinite(v)) timeLeft = v > 0 ? static_cast<long long>(std::floor(v)) : 0;
-    }
-    bool running =
-        hasRow && row.contains("is_running") && row["is_running"].is_boolean() && row["is_running"].get<bool>();
+    s.currentModeId = storedText(row, "current_mode_id");
+    settleCurrentMode(s);
+    const PomodoroMode* current = findCurrentMode(s);
+    const long long d = current ? modeDurationSeconds(*current) : kDefaultTimeLeft;
+
+    long long timeLeft = storedCount(row, "time_left").value_or(d);
+    const Json flag = storedField(row, "is_running");
+    bool running = flag.is_boolean() && flag.get<bool>();
     std::optional<double> end;
-    if (hasRow && row.contains("end_timestamp") && row["end_timestamp"].is_string())
-      end = parseIsoTime(row["end_timestamp"].get<std::string>());
+    if (const auto text = storedText(row, "end_timestamp")) end = parseIsoTime(*text);
 
     // The end outweighs the stored time: a row with 300 seconds left whose end is 120 seconds away
     // shows 120. If the end has passed, the timer is stopped at 0, which marks the interval as
@@ -448,20 +477,12 @@
         end.reset();
       }
     } else if (!running) {
-      // An idle timer stored at 0 gets its mode's full length, so it is not mistaken for an
-      // interval that just ended. A stored time above the mode's length is cut to it.
-      timeLeft = std::min(timeLeft == 0 ? d : timeLeft, d);
+      timeLeft = idleTimeLeft(timeLeft, d);
       end.reset();
     }
-    long long sessions = 0;
-    if (hasRow && row.contains("sessions_completed") && row["sessions_completed"].is_number()) {
-      const double v = row["sessions_completed"].get<double>();
-      if (std::isfinite(v) && v > 0) sessions = static_cast<long long>(std::floor(v));
-    }
-    s.currentModeId = mode;
     s.timeLeft = timeLeft;
     s.isRunning = running;
-    s.sessionsCompleted = sessions;
+    s.sessionsCompleted = storedCount(row, "sessions_completed").value_or(0);
     s.endTimestamp = end;
     s.stateLoading = false;
     finished = timeLeft == 0 && !s.modes.empty();
@@ -585,15 +606,10 @@
   update([&](PomodoroState& s) {
     const bool wasCurrent = s.currentModeId == id;
     std::erase_if(s.modes, [&](const PomodoroMode& m) { return m.id == id; });
-    if (wasCurrent) {
-      if (s.modes.empty()) s.currentModeId.reset();
-      else s.currentModeId = s.modes.front().id;
-    }
+    if (wasCurrent) settleCurrentMode(s);
     // Removing any mode, current or not, stops the timer and puts the current mode back to its
     // full length.
-    stop(s);
-    const PomodoroMode* current = findCurrentMode(s);
-    s.timeLeft = current ? modeDurationSeconds(*current) : 0;
+    stopAtFullLength(s);
   });
   syncWithSupabase();
   co_return Result<void>();
@@ -685,22 +701,18 @@
 
 void PomodoroStore::resetTimer() {
   update([](PomodoroState& s) {
-    stop(s);
-    const PomodoroMode* mode = findCurrentMode(s);
     // Back to the current mode's full length; the number of completed sessions stays.
-    s.timeLeft = mode ? modeDurationSeconds(*mode) : 0;
+    stopAtFullLength(s);
   });
   syncWithSupabase();
 }
 
 void PomodoroStore::switchMode(const std::string& id) {
-  // An unknown id is ignored here, which is what allows the lookup below to be used without a
-  // check.
+  // An unknown id is ignored: the current mode and the timer stay as they are.
   if (!hasMode(state(), id)) return;
   update([&](PomodoroState& s) {
     s.currentModeId = id;
-    stop(s);
-    s.timeLeft = modeDurationSeconds(*findCurrentMode(s));
+    stopAtFullLength(s);
   });
   syncWithSupabase();
 }
